When the character stands within reach of more than one house or lantern, a step is pushed away from only the first of them. Between two houses that can mean walking straight towards the second one, and on the line between them the character can be sent back and forth whichever key is held. We want the obstacles in reach to act on the step together, so that the character gets out from between two of them. An obstacle directly below the character must not produce an invalid step. Steps near a single obstacle off to the side should stay as they are.

The weakness sits in `applyObstacleRule`. It asks `findObstacle` for one obstacle and, when there is one, replaces the walking axis with an axis that moves the character away from that obstacle. `findObstacle` returns the first house in reach and looks at lanterns only when no house is. Whatever else stands nearby has no influence on the step.

That is fine while obstacles stand well apart. With a house reach of 0.22, though, two houses less than about 0.44 apart have overlapping reaches. In the overlap, the push away from the first house can point straight at the second.

A concrete position shows it. Put the character at (0, 0, 1.05), one house at (0.2, 0, 1) and another at (-0.2, 0, 1). Both are about 0.206 away, so both are in reach. The direction to the first house is roughly (0.97, 0, -0.243), and its cross product with the position normalizes to (0, -1, 0). A positive rotation about that axis moves the character along -x, which is directly towards the second house.

A little further along -x the first house drops out of reach, the second becomes the one that is found, and the push turns round to +x. The character then comes back into reach of the first house and the cycle starts again. The held key plays no part, because the rule discards the walking axis as soon as it finds an obstacle. On that line there is no way out by walking.

The simplest alternative is to pick the nearest obstacle instead of the first. It does not cure this case: the nearest house changes at the midpoint, so the character still goes back and forth, only over a shorter distance. It would also change what `findObstacle` returns, and its tests expect the first match in list order. I therefore leave that function's result alone and let the step rule look at the obstacles itself.

My approach is to compute the away axis for each obstacle in reach and add these axes up. Each one is a unit vector at right angles to the position, so their sum is again a valid rotation axis for a step along the surface. For two obstacles this has a useful property: the dot product of the sum with either push is one plus the cosine of the angle between them, which is never negative. The combined direction therefore does not head back towards either of the two.

I considered weighting each push by how deep the character is inside the reach. With two unequal weights, however, the deeper obstacle can outvote the other and drive the character towards it, until the weights balance in the middle. Equal weights avoid that, and as soon as the character is slightly off the line between two houses, the sum points out of the gap. With three or more obstacles in reach, equal weights do not guarantee that the step leads away from each one. I accept that, since the present rule gives no such guarantee either.

Equal weights do leave one case to settle: pushes that face each other exactly add up to zero, and there is no direction to normalize. There I take the axis at right angles to the first push, which carries the character along the gap rather than across it. Both directions along the gap are equally good as an escape, so the walking axis decides between them. In the two-house example with a walking axis of (1, 0, 0), the pushes are (0, -1, 0) and (0, 1, 0), and the crosswise axis comes out as (-1, 0, 0). Its dot product with the walking axis is negative, so it is flipped to (1, 0, 0), and the key leads out as the player expects.

The sign of the speed needs care. The present rule negates the away axis for a negative speed, because the rotation angle is negative too and the two signs cancel. The combined push has to keep that. The axis along the gap must not be negated again, because it is already aligned with the walking axis, and the negative angle then reverses it just as it reverses an ordinary backward step.

A neighbouring problem shows up in the same computation. If an obstacle lies straight below the character, for example a house at (0, 0, 1) under (0, 0, 1.05), the direction to it is parallel to the position and the cross product is zero. `walkNormalize` then multiplies zero by infinity and returns NaN, and that axis goes out to the caller. An obstacle at exactly the character's position fails one step earlier, when the zero offset is normalized. Neither case offers a surface direction to push in, so such an obstacle should contribute nothing. If it is the only one in reach, the walking axis stays in force and the key moves the character off it.

To decide when a vector is too short to use, I need a small threshold. A value of 0.001 is well above float rounding for vectors of about unit length, and it covers only a very narrow region around the exact cases. Inside that region the present rule can still return a finite push where the new one follows the key. That is a deliberate difference, because a direction derived from such a small cross product means little. The same threshold serves the summed pushes.

With one obstacle to the side, the result should be identical and not merely close. The away axis is computed with the same operations in the same order as today, and when only one push was gathered I return it without normalizing it a second time, which could change the last bit. With only the house at (0.2, 0, 1), the axis is (0, -1, 0) for a positive speed before and after, and its negation for a negative one.

The distance comparison moves into a small helper, so that `findObstacle` and the gathering of pushes cannot disagree about what counts as reached. The comparison stays strict, and houses are still visited before lanterns. The comment on `findObstacle` says that its zero vector is read by `applyObstacleRule`, which stops being true, so it needs correcting. The function itself has to stay, because the tests call it directly. The public axis functions keep their signatures, so the pose code that calls them needs no change.

Tests should cover the two-house gap with both signs of the speed, checking that the movement has no component towards either house and follows the key. A second case should place houses at (0.15, 0, 1) and (0, 0.15, 1), where the present rule gives (0, -1, 0) when the first of these comes first in the list, and the new one gives about (0.707, -0.707, 0), in either list order. A house directly below should return the same axis as no obstacles at all. It is also worth pinning that a house and a lantern combine in the same way, since they come from separate lists with different reaches.

@@ -1,7 +1,8 @@
 /*
  * Decides each walking step from the body's position and the camera. Forward and sideways axes
  * come from cross products of the direction to the camera and the camera's up, and diagonals
- * combine them. Any house or lantern within reach replaces the axis with one that pushes away.
+ * combine them. Houses and lanterns within reach replace the axis with one that adds up their
+ * pushes; where those cancel out, the step leaves sideways between the obstacles.
  * turnRate measures how far the heading lags the travel direction, and advanceSwing swings the
  * limbs between about ±30°. Nothing here keeps state; callers hold the swing values.
  */
@@ -17,6 +18,9 @@
 constexpr float houseReach = 0.22f;
 constexpr float lanternReach = 0.12f;
 
+// An axis shorter than this before it is normalized is taken to have no direction.
+constexpr float minAxisLength = 1e-3f;
+
 // Walking lengths sum the squares in float but take the root in double, then round back to float.
 float walkLength(const glm::vec3& v) {
     return static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z)));
@@ -24,6 +28,10 @@
 
 glm::vec3 walkNormalize(const glm::vec3& v) {
     return v * (1.0f / walkLength(v));
+}
+
+bool isReached(const glm::vec3& position, const glm::vec3& obstacle, float reach) {
+    return walkLength(obstacle - position) < reach;
 }
 
 bool isZero(const glm::vec3& v) {
@@ -38,6 +46,51 @@
         }
     }
     return true;
+}
+
+// What the obstacles within reach do to a step. Every push is a unit axis at right angles to the
+// position, and a positive rotation about it leads away from its obstacle.
+struct ObstaclePush {
+    int count = 0;
+    glm::vec3 first{0.0f};
+    glm::vec3 sum{0.0f};
+};
+
+// An obstacle straight below or above the position, or at the very same point, gives no direction
+// along the surface and adds nothing.
+void addPush(ObstaclePush& push, const glm::vec3& position, const glm::vec3& obstacle) {
+    const glm::vec3 offset = obstacle - position;
+    if (isZero(offset)) {
+        return;
+    }
+    // Rotating about this axis moves the position along cross(axis, position), which points away
+    // from the obstacle.
+    const glm::vec3 axis = glm::cross(walkNormalize(offset), position);
+    if (walkLength(axis) < minAxisLength) {
+        return;
+    }
+    const glm::vec3 away = walkNormalize(axis);
+    if (push.count == 0) {
+        push.first = away;
+    }
+    push.sum += away;
+    ++push.count;
+}
+
+// Collects the pushes of all obstacles within reach, houses first, then lanterns.
+ObstaclePush gatherPushes(const glm::vec3& position, const ObstaclePositions& obstacles) {
+    ObstaclePush push;
+    for (const glm::vec3& house : obstacles.houses) {
+        if (isReached(position, house, houseReach)) {
+            addPush(push, position, house);
+        }
+    }
+    for (const glm::vec3& lantern : obstacles.lanterns) {
+        if (isReached(position, lantern, lanternReach)) {
+            addPush(push, position, lantern);
+        }
+    }
+    return push;
 }
 
 // The forward axis k and the sideways axis m seen from the camera; none when it stands straight above.
@@ -61,18 +114,30 @@
     return axes;
 }
 
-// Near an obstacle every step pushes straight away from it, whichever key is held.
+// Where the pushes cancel out, the step goes at right angles to the first of them, along the gap.
+// Of the two ways out it takes the one closer to the walking axis, so the held key decides. For
+// the same reason a negative speed needs no flip here: it reverses this step like any other.
+glm::vec3 gapAxis(const glm::vec3& firstPush, const glm::vec3& position, const glm::vec3& walkingAxis) {
+    const glm::vec3 along = walkNormalize(glm::cross(firstPush, position));
+    return glm::dot(along, walkingAxis) < 0.0f ? -along : along;
+}
+
+// Near obstacles the step follows their combined push, whichever key is held. The key counts only
+// where they give no direction or their pushes cancel out.
 glm::vec3 applyObstacleRule(const glm::vec3& axis, const glm::vec3& position,
                             const ObstaclePositions& obstacles, float signedSpeed) {
-    const glm::vec3 obstacle = findObstacle(position, obstacles);
-    if (isZero(obstacle)) {
+    const ObstaclePush push = gatherPushes(position, obstacles);
+    if (push.count == 0) {
         return axis;
     }
-    const glm::vec3 towardsObstacle = walkNormalize(obstacle - position);
-    // Rotating about this axis moves the position along cross(axis, position), which points away
-    // from the obstacle. A negative speed flips the axis, and because the rotation angle is
-    // negative too, the step still goes away.
-    const glm::vec3 away = walkNormalize(glm::cross(towardsObstacle, position));
+    if (walkLength(push.sum) < minAxisLength) {
+        return gapAxis(push.first, position, axis);
+    }
+    // The pushes weigh the same however near their obstacles are, so the sum of two never leads
+    // towards either. A single push is already normalized and is taken as it is.
+    const glm::vec3 away = push.count == 1 ? push.first : walkNormalize(push.sum);
+    // A negative speed flips the axis, and because the rotation angle is negative too, the step
+    // still goes away.
     return signedSpeed >= 0.0f ? away : -away;
 }
 
@@ -117,16 +182,16 @@
     return applyObstacleRule(axis, position, obstacles, speed);
 }
 
-// Returns the obstacle's own position; the zero vector that means none is read by
-// applyObstacleRule through isZero.
+// Returns the obstacle's own position, or the zero vector for none. It names only the first one
+// within reach; the walking axes go by gatherPushes, which takes in the others as well.
 glm::vec3 findObstacle(const glm::vec3& position, const ObstaclePositions& obstacles) {
     for (const glm::vec3& house : obstacles.houses) {
-        if (walkLength(house - position) < houseReach) {
+        if (isReached(position, house, houseReach)) {
             return house;
         }
     }
     for (const glm::vec3& lantern : obstacles.lanterns) {
-        if (walkLength(lantern - position) < lanternReach) {
+        if (isReached(position, lantern, lanternReach)) {
             return lantern;
         }
     }
